The make tab's picture distorts any source picture that is not square. An app icon that is wider than it is tall is squeezed sideways until it fills the square, so the app's own mark looks wrong in the tab bar. The stock make picture is stretched in the same way when there is no app icon.

Both should keep their proportions. The app's icon should still fill the rounded square, losing what sticks out evenly at both ends. The stock picture should appear whole and centred, with transparent space around it where needed. Square pictures and the size of the result stay as they are.

`makeTabImage` takes the app's icon, or the stock `TabBarMake` picture when the icon is null, and draws it through a rounded clip into a square image. The draw call passes only a target rectangle, `QRectF(0, 0, side, side)`, and the picture. With those arguments `QPainter` uses the entire picture as the source and scales each axis separately to reach the target. A source that is not square therefore gets two different scale factors, and the comment above the call already admits that such an icon is stretched.

A concrete case shows how visible this is. A bar 49 high gives a `side` of 41. An icon of 120 by 60 pixels is then scaled by 41/120 across and by 41/60 down, so everything in it comes out at half its proper width relative to its height. A circle in that icon becomes an upright ellipse. The function accepts icons of any size, so I treat other shapes as valid input too.

The app's icon should go on covering the full square, because the rounded clip only looks like an app icon when there is something under its corners. That calls for cropping: I take the largest centred square part of the icon as the source and keep the full square as the target. For the 120 by 60 icon the source becomes the 60 by 60 part starting at x = 30, and both axes are scaled by 41/60. The outer 30 pixels on the left and on the right are left out.

The stock picture needs a different rule. It is probably a symbol drawn to be seen whole, like the other tab pictures, and cutting its ends off could make it unreadable. I therefore fit it inside the square and centre it. If it were 60 by 40, today it would be stretched to 41 by 41. With fitting it becomes 41 wide and about 27.3 high, with roughly 6.8 transparent units above and below. Those bands are safe because the image is filled with `Qt::transparent` before anything is drawn.

I considered one rule for both pictures. Fitting everything would be simpler, but a wide app icon would then float in the middle of an invisible rounded square, and the rounding would do little for it. Cropping everything would risk damaging the stock symbol. Calling `QImage::scaled` first would add a resampling step and an intermediate image, while `QPainter::drawImage` already accepts a source rectangle and the painter already has `SmoothPixmapTransform` set. Choosing the two rectangles is all that is required.

Both rules produce the same kind of answer, a target and a source, so I represent that as a small struct in the anonymous namespace, with one function per rule. The function body then picks a rule and makes a single draw call. The choice has to be recorded before the stock picture replaces the null icon, since afterwards `icon` no longer tells which of the two it holds. That is why a `stock` flag is set right after the app's icon is fetched.

Square pictures must come out exactly as they do now. For a square icon of 60 by 60, cropping gives a source of (0, 0, 60, 60) and a target of the full square, which are the rectangles the two-argument `drawImage` uses implicitly. For a square stock picture, fitting returns a size of 41 by 41, and centring puts it at the origin. The output should therefore be the same in both cases.

When both pictures are missing, the existing null check still skips the drawing and the result stays fully transparent. I compute the rectangles inside that check, so the fitting arithmetic does not run on an empty size and cannot divide by zero. An odd difference between the sides gives a half-pixel source offset, which `QRectF` can hold. A very long banner used as an app icon will show only its middle, which I accept as the price of filling the square.

The public signature of `makeTabImage` stays the same, as does the way `side` is derived from `barHeight`, so callers need no adjustment. The only new include is `<algorithm>`, for `std::min`. Two comments would become false or incomplete: the one that says a non-square icon is stretched, and the description above the function. The summary at the top of the file should also mention that the icon is cut to a square where needed.

A test should use an icon of 120 by 60 whose outer quarters have one colour and whose middle half has another. At a bar height of 49, the result should be 41 by 41 and show the middle colour at its centre and near the middles of its left and right edges, where stretching would show the outer colour. A square icon should be compared with a plain scaled drawing through the same clip. For the stock picture, a non-square one should leave transparent pixels along the two sides it does not reach, though whether a test can substitute that picture still has to be checked.

@@ -3,8 +3,9 @@
  * except the plain make slot gets its own navigation stack, with a view manager registered in the
  * session model. One check of the session's service address decides for all of these whether they
  * hold real screens or placeholders with a notice. The third slot depends on single app mode: an
- * apps screen there, otherwise an empty controller whose item shows the app's icon. The order of
- * the calls in `make` has to match the `Tab` values of the controller.
+ * apps screen there, otherwise an empty controller whose item shows the app's icon, cut to a
+ * square where needed. The order of the calls in `make` has to match the `Tab` values of the
+ * controller.
  */
 #include "SonbrixKit/root/SBSonbrixTabs.h"
 
@@ -33,12 +34,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using platform::ui::TabBarItem;
 using platform::ui::ViewController;
 
 namespace {
 QString tabText(const char* key) { return SBCoreKitConstants::localizedString(QString::fromLatin1(key)); }
 QImage tabPicture(const QString& name) { return sbImageNamed(name, QStringLiteral("png")).bitmap(); }
+
+// How a picture is drawn: the part of it that is used, in its own pixels, and the rectangle that
+// part is scaled to. Both have the same proportions, so nothing is stretched.
+struct PicturePlace {
+  QRectF target;
+  QRectF source;
+};
+
+// Covers all of `square` with the largest centred square part of a picture of `size`. What the
+// longer side has beyond that part is left out, half of it at either end.
+PicturePlace coveringPlace(const QSize& size, const QRectF& square) {
+  const double edge = std::min(size.width(), size.height());
+  const QPointF corner((size.width() - edge) / 2, (size.height() - edge) / 2);
+  return PicturePlace{square, QRectF(corner, QSizeF(edge, edge))};
+}
+
+// Shows the whole of a picture of `size`, centred and as large as `square` allows. The rest of the
+// square is left as it was.
+PicturePlace containedPlace(const QSize& size, const QRectF& square) {
+  QRectF target(QPointF(0, 0), QSizeF(size).scaled(square.size(), Qt::KeepAspectRatio));
+  target.moveCenter(square.center());
+  return PicturePlace{target, QRectF(QPointF(0, 0), QSizeF(size))};
+}
 
 // Checks that a base address is set and makes no request, so a configured service that is offline
 // still counts as reachable. A missing registry or provider counts as not configured.
@@ -165,11 +191,15 @@
   return tabs;
 }
 
-// Draws the app's icon, or the stock make picture when there is none, as a square with rounded
-// corners. The result is always `side` by `side` pixels, whatever size the icon has.
+// Draws the app's icon, or the stock make picture when there is none, into a square with rounded
+// corners. Either keeps its proportions: the icon fills the square and loses what sticks out, the
+// stock picture is shown whole. The result is always `side` by `side` pixels, whatever size the
+// icon has.
 QImage SBSonbrixTabs::makeTabImage(double barHeight) {
   QImage icon = sb_currentAppIcon().bitmap();
-  if (icon.isNull()) icon = tabPicture(QStringLiteral("TabBarMake"));
+  // Noted before the icon is replaced, as the two pictures are placed differently below.
+  const bool stock = icon.isNull();
+  if (stock) icon = tabPicture(QStringLiteral("TabBarMake"));
   // Leaves 8 units of the bar's height free: a bar 49 high gives a picture of 41 by 41. A fraction
   // is cut off, and `barHeight` has to be above 8 for a picture to exist at all.
   const int side = int(barHeight - 8);
@@ -181,11 +211,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath rounded;
-  rounded.addRoundedRect(QRectF(0, 0, side, side), 5, 5);
+  const QRectF square(0, 0, side, side);
+  rounded.addRoundedRect(square, 5, 5);
   // The clip has to be set before the icon is drawn, as it affects later drawing only.
   painter.setClipPath(rounded);
-  // The icon is scaled to fill the square, so one that isn't square is stretched. If both pictures
-  // are missing, the result stays fully transparent.
-  if (!icon.isNull()) painter.drawImage(QRectF(0, 0, side, side), icon);
+  // A stock picture that isn't square leaves transparent bands, where cutting it could spoil the
+  // symbol. If both pictures are missing, the result stays fully transparent.
+  if (!icon.isNull()) {
+    const PicturePlace place = stock ? containedPlace(icon.size(), square) : coveringPlace(icon.size(), square);
+    painter.drawImage(place.target, icon, place.source);
+  }
   return drawn;
 }
